The preflight tests check the refusal rules for xlsx only in their most common form. An xlsm package is checked once, as a valid workbook that passes, and the table row named for xlsm really runs as xlsx. A Strict workbook also appears only once, as a passing row. A rule that stopped applying to either variant would go unnoticed. Please hold xlsm to the same expectations as xlsx wherever the tests use a table of xlsx cases or check the element limit. Also cover refusals in Strict packages, and packages that mix Strict and Transitional namespaces.

The preflight exists to refuse things, so a test that only shows a package passing says little about it. For xlsm there is one direct check, `EXPECT_TRUE(PreflightSpreadsheet(MakeZip(base), "xlsm"))`. The preflight also passes at once for any format it does not handle, so this check would still succeed if xlsm were dropped from the handled formats altogether. Only a package that must fail can tell the two situations apart.

The row called "xlsm takes the same road" does not help. It sits in a table whose format argument is "xlsx", and the comment below the table admits as much. Its data is `MakeZip(base)` and its expectation is `std::nullopt`, exactly like the row "plain" at the top of the same table. It repeats a check under a name that promises a different one.

Strict workbooks have the same weakness. The row "strict twin" shows that a valid Strict package passes, but `Xlsx`, the helper for one-sheet workbooks, has no way to ask for a Strict package. If the code that recognises a hidden row or a chart sheet stopped matching the Strict namespace, the element would probably just be ignored and the package would pass. The passing row would stay green.

For xlsm the cheapest complete answer is to run the existing tables under both format strings. A second table for xlsm would copy dozens of rows and drift over time. I add an overload of `RunCases` that takes a list of formats and calls the existing one for each. The ods and xlsb tables keep passing a single string. A string literal converts to `std::string` but not to a vector of strings, so the two overloads cannot be confused.

The list itself becomes a constant, `kXlsxFormats`, because five calls need it and they should not disagree. The first argument of each table changes from "xlsx" to that constant, and the rows keep their layout. The existing `RunCases` already streams the format into the message, so a failure still says which of the two formats broke.

Take the row "hidden row", whose sheet data is `<row r="1" hidden="1"/>`. Today it is checked once, under "xlsx", and the expected kind is `kUnsupported`. With the list it is checked again under "xlsm" with the same expectation. If xlsm were treated as an unknown format, `KindOf` would give `nullopt` there, and the test would fail with "xlsm: hidden row" in its message. The present checks would all succeed in that case.

Once the workbook table runs under both formats, its "plain" row makes precisely the check that the separate xlsm expectation makes, because both use `MakeZip(base)` and both require a pass. The misnamed row and the trailing expectation can therefore go without losing a check. Keeping them would leave a comment that is no longer true, since it says the row runs under "xlsx" only.

The element limit is checked outside any table, with a direct call that names "xlsx". I turn it into a one-row call of `RunCases` so that it follows the same rule. The sheet holds 1,000,000 `<a/>` elements plus the worksheet and `sheetData` around them, so it is over the limit for either format. The price is a second parse of a part of about 4 MB, while the archive is still built once. I accept that, because resource limits should not depend on the file extension.

For Strict I do not multiply every table. The XML reading cases are about syntax and depth, and they do not depend on which namespace the worksheet uses. The interesting question is whether each kind of lookup by namespace still works: sheets in the workbook, rows, columns and cells in the worksheet, the relationship type, and the `r:id` attribute. A separate test with a moderate number of rows answers that and keeps the two families readable. `Xlsx` gains a third parameter, `strict`, which defaults to false, so its present calls build the same bytes as before.

As an example, `Xlsx` with sheet data `<row r="1"><c r="A1"><f>1+1</f></c></row>` now builds a worksheet in the Transitional namespace, and no argument changes that. With `strict` set to true, the workbook, the worksheet and the relationship types all use the Strict URIs. The expected result is `kUnsupported`, the kind the preflight documents for a formula cell without a stored result. With `<v>2</v>` added to the cell, the package must pass, which shows that the refusal comes from the missing value and not from the namespace.

The chart sheet row needs care. I give the relationship the Strict chartsheet type but let it point at the existing worksheet part. Nothing else is then wrong with the package, so only the type can cause `kUnsupported`. The same builder with the Transitional worksheet type must pass, because the preflight replaces the Strict relationship namespace with the Transitional one before it compares types.

Mixed packages follow from the same design. The XML reader maps Strict and Transitional Office namespaces to one value, so a Transitional sheet inside a Strict workbook is an ordinary sheet, and so is the reverse. I pin each direction twice, once with a valid sheet that passes and once with a hidden row that is refused. The passing rows alone would again prove too little.

The sharpest edge is an attribute that appears once in each namespace. Under the strict parsing rules, `r:id` and `t:id` on one `<sheet>` are the same attribute given twice, so the package is malformed even when both hold "rId1". The neighbouring row uses `t:id` alone and must pass. Both rows carry a `sheetId`, so that a missing one cannot be mistaken for the cause.

None of these expectations asks for new behaviour. They follow from the documented rules of the preflight and the XML reader, or they restate what a Transitional package already has to do. If one fails, I would look for a real difference between the variants before touching the row. The comment at the head of the file also has to change, because it says that `RunCases` uses one format string.

@@ -2,8 +2,9 @@
  * Tests PreflightSpreadsheet end to end on packages built in memory with the helpers from
  * test_packages.h, and tests ResolveTarget and RelationshipsPartOf directly. Each table starts
  * from one valid package and changes or drops a single part with Replace or Without, so each row
- * isolates one rule. RunCases runs every row under one format string and compares the failure kind
- * with the row's expectation. An empty expectation means the package must pass.
+ * isolates one rule. RunCases runs every row under one format string, or under each of a list of
+ * them, and compares the failure kind with the row's expectation. An empty expectation means the
+ * package must pass. The xlsx tables run under xlsm as well, because both formats share all rules.
  */
 #include "converter/src/spreadsheet/preflight.h"
 
@@ -59,10 +60,20 @@
   }
 }
 
-// Builds a one-sheet workbook named Sheet1; `attrs` goes with the sheet entry, which the state=
-// rows below use to mark a sheet visible or hidden.
-std::string Xlsx(const std::string& sheet_data, const std::string& attrs = {}) {
-  return MakeZip(XlsxParts({{"Sheet1", sheet_data, attrs}}));
+// The formats whose packages hold an XML workbook; every rule must give the same result for both.
+const std::vector<std::string> kXlsxFormats = {"xlsx", "xlsm"};
+
+// Runs the whole table once under each format.
+void RunCases(const std::vector<std::string>& formats, const std::vector<Case>& cases) {
+  for (const auto& format : formats) RunCases(format, cases);
+}
+
+// Builds a workbook with one sheet, named Sheet1; `attrs` goes with the sheet entry, which the
+// state= rows below use to mark a sheet visible or hidden. `strict` selects the Strict namespaces
+// for the workbook, the relationship types and the worksheet around `sheet_data`.
+std::string Xlsx(const std::string& sheet_data, const std::string& attrs = {},
+                 bool strict = false) {
+  return MakeZip(XlsxParts({{"Sheet1", sheet_data, attrs}}, {}, strict));
 }
 
 // Checks the early exits of the preflight before any package parsing happens.
@@ -121,7 +132,7 @@
   // empty sheets element passes while a missing one is malformed. An r:id without a matching
   // relationship is missingPart.
   RunCases(
-      "xlsx",
+      kXlsxFormats,
       {
           {"plain", MakeZip(base), std::nullopt},
           {"strict twin", MakeZip(XlsxParts({{"Sheet1", ok_row}}, {}, true)), std::nullopt},
@@ -211,11 +222,93 @@
                                "\"><Relationship Id=\"a\" Type=\"t\" Target=\"x\"/>"
                                "<Relationship Id=\"a\" Type=\"t\" Target=\"y\"/></Relationships>")),
            FailureKind::kMalformed},
-          {"xlsm takes the same road", MakeZip(base), std::nullopt},
       });
-  // The row named for xlsm in the table above still runs under "xlsx", so the xlsm format string
-  // itself is checked here.
-  EXPECT_TRUE(PreflightSpreadsheet(MakeZip(base), "xlsm"));
+}
+
+// Strict packages use other namespace URIs for the same elements, attributes and relationship
+// types, so the refusals must hold for them too. Both sets of URIs name the same things: a package
+// may mix them, and an attribute given once in each namespace counts as given twice.
+TEST(PreflightTest, XlsxStrict) {
+  const std::string ok_row = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
+  const std::string hidden_row = "<row r=\"1\" hidden=\"1\"/>";
+  const auto base = XlsxParts({{"Sheet1", ok_row}}, {}, true);
+  // A Strict one-sheet workbook.
+  auto strict = [](const std::string& sheet_data, const std::string& attrs = {}) {
+    return Xlsx(sheet_data, attrs, true);
+  };
+  // One cell A1 with the given attributes and inner XML in a Strict workbook.
+  auto cell = [&](const std::string& attrs, const std::string& inner) {
+    return strict("<row r=\"1\"><c r=\"A1\" " + attrs + ">" + inner + "</c></row>");
+  };
+  // A Strict workbook part around `inner`; the prefix r is bound to the Strict relationship
+  // namespace and t to the Transitional one.
+  auto workbook = [&](const std::string& inner) {
+    return MakeZip(Replace(base, "xl/workbook.xml",
+                           "<workbook xmlns=\"" + kStrictMainNs + "\" xmlns:r=\"" + kStrictRelNs +
+                               "\" xmlns:t=\"" + kRelNs + "\">" + inner + "</workbook>"));
+  };
+  // The target is always the existing worksheet part, so only the type or the extra attribute can
+  // be the reason for a refusal.
+  auto rels = [&](const std::string& type, const std::string& extra = {}) {
+    return MakeZip(Replace(base, "xl/_rels/workbook.xml.rels",
+                           "<Relationships xmlns=\"" + kPkgRelNs +
+                               "\"><Relationship Id=\"rId1\" Type=\"" + type +
+                               "\" Target=\"worksheets/sheet1.xml\" " + extra +
+                               "/></Relationships>"));
+  };
+  // The Strict package with its worksheet part replaced.
+  auto sheet_part = [&](const std::string& xml) {
+    return MakeZip(Replace(base, "xl/worksheets/sheet1.xml", xml));
+  };
+  RunCases(
+      kXlsxFormats,
+      {
+          {"strict visible", strict(ok_row, "state=\"visible\""), std::nullopt},
+          {"strict hidden", strict(ok_row, "state=\"hidden\""), FailureKind::kUnsupported},
+          {"strict very hidden", strict(ok_row, "state=\"veryHidden\""), FailureKind::kUnsupported},
+          {"strict same name twice",
+           MakeZip(XlsxParts({{"Data", ok_row}, {"Data", ok_row}}, {}, true)),
+           FailureKind::kMalformed},
+          {"strict hidden row", strict(hidden_row), FailureKind::kUnsupported},
+          {"strict row hidden 0", strict("<row r=\"1\" hidden=\"0\"/>"), std::nullopt},
+          {"strict hidden column",
+           strict(WorksheetXml(
+               "<cols><col min=\"1\" max=\"1\" hidden=\"1\"/></cols><sheetData/>", true)),
+           FailureKind::kUnsupported},
+          {"strict formula without value", cell("", "<f>1+1</f>"), FailureKind::kUnsupported},
+          {"strict formula number", cell("", "<f>1+1</f><v>2</v>"), std::nullopt},
+          {"strict formula letters", cell("", "<f>x</f><v>abc</v>"), FailureKind::kMalformed},
+          {"strict formula shared string", cell("t=\"s\"", "<f>x</f><v>0</v>"),
+           FailureKind::kUnsupported},
+          {"strict chart sheet", rels(kStrictRelNs + "/chartsheet"), FailureKind::kUnsupported},
+          {"strict external sheet",
+           rels(kStrictRelNs + "/worksheet", "TargetMode=\"External\""),
+           FailureKind::kUnsupported},
+          {"transitional relationship type", rels(kRelNs + "/worksheet"), std::nullopt},
+          {"strict without sheets element", workbook(""), FailureKind::kMalformed},
+          {"strict r:id not in relationships",
+           workbook("<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId7\"/></sheets>"),
+           FailureKind::kMissingPart},
+          {"transitional id attribute",
+           workbook("<sheets><sheet name=\"a\" sheetId=\"1\" t:id=\"rId1\"/></sheets>"),
+           std::nullopt},
+          {"id attribute in both namespaces",
+           workbook("<sheets><sheet name=\"a\" sheetId=\"1\" r:id=\"rId1\" t:id=\"rId1\"/>"
+                    "</sheets>"),
+           FailureKind::kMalformed},
+          {"strict sheet root not worksheet",
+           sheet_part("<chartsheet xmlns=\"" + kStrictMainNs + "\"/>"), FailureKind::kMalformed},
+          {"transitional sheet in strict workbook",
+           sheet_part(WorksheetXml("<sheetData>" + ok_row + "</sheetData>")), std::nullopt},
+          {"hidden row of transitional sheet in strict workbook",
+           sheet_part(WorksheetXml("<sheetData>" + hidden_row + "</sheetData>")),
+           FailureKind::kUnsupported},
+          {"strict sheet in transitional workbook",
+           Xlsx(WorksheetXml("<sheetData>" + ok_row + "</sheetData>", true)), std::nullopt},
+          {"hidden row of strict sheet in transitional workbook",
+           Xlsx(WorksheetXml("<sheetData>" + hidden_row + "</sheetData>", true)),
+           FailureKind::kUnsupported},
+      });
 }
 
 // Only "1" and "true" hide a row, so "TRUE" passes. A formula's stored value is checked by its
@@ -229,7 +322,7 @@
     return Xlsx("<row r=\"1\"><c r=\"A1\" " + attrs + ">" + inner + "</c></row>");
   };
   RunCases(
-      "xlsx",
+      kXlsxFormats,
       {
           {"hidden row", Xlsx("<row r=\"1\" hidden=\"1\"/>"), FailureKind::kUnsupported},
           {"hidden row true", Xlsx("<row r=\"1\" hidden=\"true\"/>"), FailureKind::kUnsupported},
@@ -271,7 +364,7 @@
   // A document type declaration is unsupported, and every other XML fault is malformed. This
   // includes two prefixes bound to the same namespace URI that make one attribute appear twice.
   // Character references, &amp; and CDATA are accepted.
-  RunCases("xlsx",
+  RunCases(kXlsxFormats,
            {
                // worksheet (1) + sheetData (2) + 126 = depth 128.
                {"128 deep", MakeZip(XlsxParts({{"S", WorksheetXml(deep + "</sheetData>")}})),
@@ -326,9 +419,9 @@
   // The part stays far below 64 MiB and only three levels deep, so the element count is the only
   // limit this can hit.
   for (int i = 0; i < 1'000'000; ++i) many += "<a/>";
-  EXPECT_EQ(KindOf(PreflightSpreadsheet(
-                MakeZip(XlsxParts({{"S", WorksheetXml(many + "</sheetData>")}})), "xlsx")),
-            FailureKind::kResourceLimit);
+  RunCases(kXlsxFormats, {{"too many elements",
+                           MakeZip(XlsxParts({{"S", WorksheetXml(many + "</sheetData>")}})),
+                           FailureKind::kResourceLimit}});
 }
 
 // A trace of "./a/../b.xml" from xl/workbook.xml: the base directory is xl, "." is dropped, "a" is
